A lookup in a folder that cannot be watched, such as one on a network file system, builds a case-folded table of the folder's whole contents, uses it for one name and throws it away. That cost comes back with every file of a bulk copy. Such a lookup should hold on to the matching names only, with the same answer as today.

A folder read that fails part way is also taken for a complete one, so existing names are reported as absent, and a kept listing can stay incomplete. Find should report that as an unreadable folder, with errno giving the cause.

Find has two ways to answer. If the folder can be watched, it takes a kept listing or makes one, and it looks the folded name up in by_folded_name. If Watch returns a negative number, names stays null, and Find calls Read into the local map uncached, points names at it and does the same lookup. The map is destroyed when Find returns.

For a kept listing the map earns its cost, because later lookups reuse it. For uncached it does not. Every entry goes through Add into an unordered_map from folded names to vectors of host names, so each file costs a folded key and a stored copy of its name, and nearly always a map node and a vector as well. All of that serves a single find. posix_volume.cpp calls Find with a folder descriptor and one name, so a bulk copy into a network folder probably pays this once per file.

Reading the folder again cannot be avoided there. With no watch there is nothing to say when a remembered listing has gone stale, and the class promises fresh reads for such folders. What can go is the table. One pass over the entries that stores just the matches gives the same answer and needs memory for those matches alone.

The second problem is in the loop inside Read. It runs while readdir returns an entry and then returns true. But readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Read never looks at errno, so an I/O error after some of the entries looks exactly like a short folder.

The consequence differs between the two paths. Without a watch, one answer is wrong: a file that exists is reported as absent. With a watch it is worse, because the short map is pushed onto folders_ and serves later lookups too. The queue reports changes, and a name that was there all along and was merely missed causes none, so the gap probably lasts until the listing is dropped. A caller that trusts an empty result could then create a second file differing only in case.

The two problems meet in the same loop, so I want that loop to exist once. I move the opening and iterating into a file-local template, ForEachName, which hands each name to a callable and returns whether it reached the end. Read becomes a call that passes each name to Add. A second local function, ReadMatching, passes a callable that compares and stores matches. Giving Read an optional filter argument would be the obvious alternative, but Read is declared in the class, and it would still have to fill a Names map that this path does not need. A template also avoids wrapping the callable in std::function for something called once per entry.

Inside the loop I set errno to 0 before each readdir. Setting it once before the loop is not enough, because the callable allocates memory and may leave errno changed even when it succeeds. After the loop, errno is either 0 for the end or the cause of the failure. I save it before closing the directory, since closedir can overwrite it, and put it back afterwards. The fdopendir failure branch has the same weakness on a smaller scale, as close runs before the caller can read errno, so it gets the same treatment.

In ReadMatching I compare lengths before folding. AsciiUpper replaces single bytes by single bytes, so two names with equal folded forms always have equal lengths, and the check cannot reject a real match. Most entries in an ordinary folder then cost one integer comparison. The rest are folded with AsciiUpper itself, so the two paths cannot come to disagree about what folding means. A character-by-character comparison would save a short temporary string now and then, but it would need a second statement of the folding rule, and I do not think that is worth it.

Take an unwatched folder holding Readme.txt, README.TXT and notes.txt, and a lookup of readme.txt. At present Read builds two keys, README.TXT with two host names and NOTES.TXT with one, and Find returns the first vector. With the new code the folded name is README.TXT, which is 10 bytes long. notes.txt has 9 bytes and is passed over without folding, and the other two fold to the same form and are stored. The result is the same two names in the order readdir gives them.

Now suppose that readdir fails with EIO after returning notes.txt, before it reaches the other two. At present Read returns true with the single key NOTES.TXT, and Find returns an empty vector, which means that no such name exists. With the new code ForEachName returns false with errno set to EIO, and Find returns std::nullopt. That is already the documented result for a folder that cannot be read, so callers need no new case. In the watched path, the existing failure branch gives the watch back through Unwatch and restores errno, and nothing reaches folders_.

A name can in principle come up twice in one pass if the folder changes while it is being read. Add probably guards against duplicates for the kept map, as a queued change may repeat a name that the read has already seen. ReadMatching has to do so for itself, so it searches the few matches it holds before storing another. That keeps the answer free of repeats without depending on how a file system behaves under concurrent changes.

A folder that has been removed but is still open needs a moment's thought, because the kernel can answer a read of it with ENOENT. The common C libraries treat that as the end of the folder rather than an error, so I expect an empty result there and add no special case. The entries "." and ".." are still skipped, now by comparing a string_view, which leaves no use for cstring in this code.

With the unwatched path returning early, Find gets simpler. Once past the branches, the wanted listing is at the front of folders_ whether it was spliced there or just pushed, so one reference replaces the pointer, the null check and the spare map. Dropping the last element when there are more than kMaxFolders cannot remove the front one, so the reference is safe. The folded name is computed once at the top and serves both paths.

A test should look the same folder up with and without a watch and expect equal sets of names, including two names differing only in case, a name with no match and an empty folder. Forcing the unwatched path needs a file system that ChangeQueue declines, or a queue whose notification is unavailable. The broken-off read is harder to provoke and probably needs a substituted readdir that fails after a few entries. That test should check that Find returns nothing, that errno holds the injected error, and that a following lookup with a working readdir finds every match, which shows that no partial listing was kept.

@@ -2,8 +2,9 @@
  * Finds the names in a folder that match a given one regardless of ASCII case, using listings kept
  * for the folders asked about last. Find picks a listing by device and inode, or watches and reads
  * the folder to make one; Changed then edits it as the queue reports names coming and going. Each
- * kept listing holds one use of a watch, which Drop gives back. Find does not apply the queue
- * itself, so that has to happen first for its answer to include recent changes.
+ * kept listing holds one use of a watch, which Drop gives back. A folder that cannot be watched has
+ * no listing: Find goes through its names once and stores just those that match. Find does not
+ * apply the queue itself, so that has to happen first for its answer to include recent changes.
  */
 #include "platform/posix/folder_index.h"
 
@@ -15,10 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 namespace sumbra::platform {
+
+namespace {
+
+// Calls visit with each name in the open folder except "." and "..". False when the folder cannot
+// be read to its end, with errno saying why; visit may have seen some of the names by then.
+template <typename Visit>
+bool ForEachName(int folder_fd, Visit visit) {
+  // Opening "." anew gives the listing its own read position, and closedir leaves the caller's
+  // descriptor open.
+  int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+    // visit may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  const int error = errno;
+  dir.reset();  // closedir may change errno
+  errno = error;
+  return error == 0;
+}
+
+// The names in the open folder whose folded form is folded, each once and in the order read;
+// nothing when the folder cannot be read to its end, with errno saying why.
+std::optional<std::vector<std::string>> ReadMatching(int folder_fd, const std::string& folded) {
+  std::vector<std::string> same;
+  const bool complete = ForEachName(folder_fd, [&](std::string_view name) {
+    // Folding keeps the length, so most names are ruled out without being folded.
+    if (name.size() != folded.size() || AsciiUpper(name) != folded) return;
+    if (std::find(same.begin(), same.end(), name) == same.end()) same.emplace_back(name);
+  });
+  if (!complete) return std::nullopt;
+  return same;
+}
+
+}  // namespace
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
@@ -48,20 +95,8 @@
 }
 
 bool FolderIndex::Read(int folder_fd, Names& names) {
-  // Opening "." anew gives the listing its own read position, and closedir leaves the caller's
-  // descriptor open.
-  int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
-  while (dirent* entry = ::readdir(dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    Add(names, entry->d_name);
-  }
-  return true;
+  return ForEachName(folder_fd,
+                     [&](std::string_view name) { Add(names, std::string(name)); });
 }
 
 void FolderIndex::Drop(std::list<Listing>::iterator it) {
@@ -93,8 +128,7 @@
 
 std::optional<std::vector<std::string>> FolderIndex::Find(int folder_fd, dev_t dev, ino_t ino,
                                                           const std::string& host_name) {
-  const Names* names = nullptr;
-  Names uncached;
+  const std::string folded = AsciiUpper(host_name);
   auto it = std::find_if(folders_.begin(), folders_.end(), [&](const Listing& listing) {
     return listing.dev == dev && listing.ino == ino;
   });
@@ -102,7 +136,6 @@
     // Splicing moves the entry to the front without copying its names, which keeps the list in
     // order of use.
     folders_.splice(folders_.begin(), folders_, it);
-    names = &folders_.front().by_folded_name;
   } else if (int watch = changes_.Watch(folder_fd); watch >= 0) {
     // Watch first, then read: a change made meanwhile is both read and queued, and applying
     // it again changes nothing.
@@ -110,6 +143,8 @@
     listing.dev = dev;
     listing.ino = ino;
     listing.watch = watch;
+    // Only a complete listing is kept: the queue never reports a name that the read missed and
+    // that does not change afterwards.
     if (!Read(folder_fd, listing.by_folded_name)) {
       const int error = errno;  // why the folder could not be read, for the caller
       changes_.Unwatch(watch);
@@ -119,15 +154,16 @@
     folders_.push_front(std::move(listing));
     // A ninth folder pushes out the one unused longest, never the one just added.
     if (folders_.size() > kMaxFolders) Drop(std::prev(folders_.end()));
-    names = &folders_.front().by_folded_name;
+  } else {
+    // Without a watch nothing read here can be kept, so a table of all names would serve this
+    // one lookup only.
+    return ReadMatching(folder_fd, folded);
   }
-  if (names == nullptr) {
-    if (!Read(folder_fd, uncached)) return std::nullopt;
-    names = &uncached;
-  }
+  // Found or just made, the folder's listing is now the first.
+  const Names& names = folders_.front().by_folded_name;
   // "Readme.txt" and "README.TXT" both sit under "README.TXT", so either finds both.
-  auto found = names->find(AsciiUpper(host_name));
-  if (found == names->end()) return std::vector<std::string>{};
+  auto found = names.find(folded);
+  if (found == names.end()) return std::vector<std::string>{};
   return found->second;
 }
 
